The translated-session test compares block sizes, the statistics' digits, enabled buttons, the script and the log between English and German or French. The words the allocation list shows for a block's state are not compared, and neither are the names the session gives the steps to undo and redo. The coalesce is undone once but never redone, so the redo message is not exercised either. Extend the session with a redo of the coalesce. Check that the state words, and the names of an allocation and of the coalesce, are the translations of the English ones.

The test drives one session per language and keeps its results in a Session value. Of the allocation list it keeps offsets and blocks, and a Block holds only a size and a requested size. A row that reads "Free" in a German window therefore looks the same to the test as a row that reads the German word. The existing comparisons of offsets, blocks and statisticsNumbers are all about numbers, so none of them can notice a wrong word.

The step names have a similar gap. HeapSession offers UndoName and RedoName, described as naming the step the way the log names it, with "allocate 4096" as the example. The present lines press Ctrl+Z once after the coalesce and go straight on to the small allocation. Nothing asks the session for either name. The name inside an undo message reaches the log comparison, but what the two accessors return does not.

Redo is missing altogether. The main menu gives it Ctrl+Shift+Z, and the string table has a Redid text next to Undid, but the clicks and keys here never press that combination. The cheapest place to add it is right after the existing undo, because the coalesce is then the step that can be redone. A second undo follows, so that the small allocation starts from the same uncoalesced heap as it does now. The session's interface says that an undo takes the recorded line out of the script and a redo puts it back, so the saved script should probably read as before.

I keep the keyboard for all three presses instead of triggering the menu actions. The existing undo goes through QApplication::focusWidget() with QTest::keyClick, and the redo should take the same path a user takes. The cost is that a key which reaches nothing fails silently, so the run has to prove that each press did something. I do that with the block count. Entries 0 and 1 are freed one after the other before the coalesce, so the redo must leave fewer blocks than the undo did, and the second undo must bring back exactly the blocks of the first.

For the state words I read the text the list itself gives for a row, through ItemTexts and its kState column. Deriving a word from the block record and loading it from the table would only compare the table with itself. I read the words after the second undo because that heap is certain to hold both kinds of block. Three allocations have been made and two entries freed, so at least one block is allocated and at least one is free. At the end of the run, after the script has been replayed, I could not say that as safely.

For the names I take three readings: what Undo would carry out after the 4K allocation, what Redo would carry out after the first undo, and what Undo would carry out after the redo. The second and third name the same coalesce, so they must be equal within one language. I leave the name of a free alone. Its argument is decided in the session, and I would have to check first that it is an offset and not an address, which would differ between two heaps.

The expected values come from the English session, put through the existing Translated helper. That is the rule the log comparison already follows: take the English text, find its table text, and fill the translated one with the same arguments. A small function applies it to a whole list, so both new comparisons are one line each. Hard-coded German and French words would be the alternative, but they would have to follow every wording change in the catalogues and would need a table per language.

Take the German run with a list that wrongly keeps its English words. Under the present lines, a freed 4K block is compared by its size and requested size, which are equal in both sessions, and the test passes. Under the new lines the English session holds "Free" for that row, AllTranslated turns it into the German state word, and the row's "Free" no longer matches. The comparison fails and prints both lists.

For the names, the English session should collect something like "allocate 4096" followed by the coalesce's name twice. The German session must collect the German form with the same number, then the German coalesce name twice. Today nothing collects these strings, so an accessor that always returned English would go unnoticed here.

Empty results need a guard, because two empty lists or two empty names are equal in any language. The test therefore requires that the English words include both the Allocated and the Free text of the table, that three names were collected, and that none of them is empty. It also counts the messages in the English log: two made from Undid and one from Redid. Counting in English is enough, since the line-by-line comparison carries the same messages over to the translated log.

The order inside the test matters. The English checks, including the count that uses LoadText, must run before the translation is installed in the test body, because LoadText answers in the language in effect. The two comparisons through AllTranslated must run after it. I place the first group directly behind the comparison of enabled, and the second directly before the expected log is built.

One limit remains. If a catalogue had no translation for a state word, both sides would fall back to English and agree. That is a question of whether the catalogue is complete, not of how a session behaves, so I do not try to settle it here. The description at the top of the test gains a sentence about the words and names, because it sets out what a translated session must share with an English one.

@@ -1,7 +1,8 @@
 // A session in German or French, driven by the same clicks as one in English, behaves the same:
 // the same heap, the same buttons enabled, a script file byte for byte the same, and a log file
 // that differs only in its messages, each the translation of the English message with the same
-// numbers and addresses.
+// numbers and addresses. The state words of the allocation list and the names of the steps to
+// undo and redo are the translations of the English ones too.
 #include "ScriptWindowFixture.h"
 
 #include "resources/Text.h"
@@ -29,6 +30,10 @@
     std::vector<Block> blocks;
     QString statisticsNumbers;
     std::vector<bool> enabled;
+    // The allocation list's state words once the coalesce is undone, free and allocated blocks.
+    QStringList stateWords;
+    // The allocation as Undo names it, then the coalesce as Redo and as Undo name it.
+    QStringList stepNames;
 };
 
 // The printf-dialect conversions of a table text, as the log shows them filled.
@@ -80,6 +85,28 @@
 // Where the message of a saved log line begins: after the sequence (three digits or more) and
 // its bar, the tag, the thread and the time.
 qsizetype MessageStart(const QString &line) { return line.indexOf(u'|') + 26; }
+
+// Each of the texts as Translated gives it, in the same order.
+QStringList AllTranslated(const QStringList &english)
+{
+    QStringList translated;
+    for (const QString &text : english)
+        translated << Translated(text);
+    return translated;
+}
+
+// How many messages of a saved log are the table text `id`, filled, in the language installed now.
+int CountOf(StringId id, const QString &log)
+{
+    const QRegularExpression filled = FilledPattern(LoadText(id));
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    int count = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && filled.match(line.mid(MessageStart(line))).hasMatch())
+            ++count;
+    }
+    return count;
+}
 
 // Sequence numbers run on through the process, and each heap lies wherever the system put it:
 // a line's sequence is made relative to the first line's, and an address relative to the
@@ -135,6 +162,7 @@
         SetRecord(true);
         CreateHeapWithButton(64);
         Click(controls::kAlloc4KButton);
+        session.stepNames << window->Session().UndoName();
         Click(controls::kAlloc1KButton);
         Click(controls::kAlloc16KButton);
         SelectEntry(1);
@@ -142,7 +170,16 @@
         SelectEntry(0);
         Click(controls::kFreeBlockButton);
         Click(controls::kCoalesceButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); // undo the coalesce
+        // Undo the coalesce, redo it, and undo it again: the small allocation finds it undone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        session.stepNames << window->Session().RedoName();
+        const std::vector<Block> undone = Blocks();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        session.stepNames << window->Session().UndoName();
+        EXPECT_LT(Blocks().size(), undone.size()) << "the coalesce was not redone";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Blocks(), undone);
+        session.stateWords = StateWords();
         Click(controls::kSmallAllocButton);
         // Each session's files in a folder named for its language.
         const QDir files(folder.filePath(QString::fromLatin1(language)));
@@ -170,6 +207,15 @@
         return session;
     }
 
+    // The state word of every row of the allocation list, as the list shows it.
+    QStringList StateWords() const
+    {
+        QStringList words;
+        for (int i = 0; i < List()->Count(); ++i)
+            words << List()->ItemTexts(i)[AllocationList::kState];
+        return words;
+    }
+
     eventtest::ScopedClock clock{eventtest::FixedClock};
     QTemporaryDir folder;
     DialogSeams seams;
@@ -194,11 +240,23 @@
     EXPECT_EQ(translated.statisticsNumbers, english.statisticsNumbers);
     EXPECT_EQ(translated.enabled, english.enabled);
 
+    // The English session has what the translated one is compared with below: both state words,
+    // a name for every step asked about, and the messages of two undos and a redo.
+    for (const StringId state : {StringId::Allocated, StringId::Free})
+        EXPECT_TRUE(english.stateWords.contains(QString::fromUtf8(FindText(state).text)));
+    ASSERT_EQ(english.stepNames.size(), 3);
+    EXPECT_FALSE(english.stepNames.contains(QString()));
+    EXPECT_EQ(english.stepNames[1], english.stepNames[2]) << "Redo and Undo name the coalesce differently";
+    EXPECT_EQ(CountOf(StringId::Undid, QString::fromUtf8(english.log)), 2);
+    EXPECT_EQ(CountOf(StringId::Redid, QString::fromUtf8(english.log)), 1);
+
     // The English log as it reads translated: every message translated, every other byte kept.
     const QStringList englishLines = QString::fromUtf8(english.log).split(QStringLiteral("\r\n"));
     ASSERT_GT(englishLines.size(), 10);
     Translation translation{QLocale(QString::fromLatin1(GetParam()))};
     translation.Install();
+    EXPECT_EQ(translated.stateWords, AllTranslated(english.stateWords));
+    EXPECT_EQ(translated.stepNames, AllTranslated(english.stepNames));
     QStringList expected;
     for (const QString &line : englishLines)
         expected << (line.isEmpty() ? line : line.left(MessageStart(line)) + Translated(line.mid(MessageStart(line))));
